The soak test seeds its random events with one constant, so every run with the same event count plays the same events, and a longer soak only continues that sequence. Let KOLVANE_SOAK_SEED choose the seed: a decimal number that fits 32 bits, or the word "random" for a fresh seed on each run. With the variable unset, the test should play the same events as today. Any other value should fail the test instead of being ignored. The seed and event count must be shown before play starts and with each failure during play, so that a failing run can be repeated.

The test builds its generator with `std::mt19937 random(20261215)`, and the only setting from outside is the event count, which `SoakEvents` reads from `KOLVANE_SOAK_EVENTS`. The fixture also sets the game's own generator state to 1 and stops its clock for every test. Two runs with the same event count therefore probably play out identically. That is right for a check on every build, but it limits a long soak: raising the count extends one sequence and never tries a different one.

The seed belongs next to the event count, so I read it from the environment in the same way. When `KOLVANE_SOAK_SEED` is unset, `SoakSeed` returns `kFixedSeed`, which holds the present constant 20261215. The ordinary build therefore still starts its generator from the same state. I considered making a fresh seed the default, but then an unrelated change could fail on a sequence nobody has played before. Fresh seeds suit a soak that somebody starts on purpose, so they have to be requested with the word "random".

For the number I don't follow the `std::atoi` call in `SoakEvents`. `std::atoi` turns a word into 0 and stops silently at the first stray character, so a mistyped seed would run some other sequence and appear to pass. `ParseSeed` uses `std::from_chars` on a `uint32_t` and also requires that the whole text was consumed. It returns an empty `std::optional` otherwise, and the test then stops at an `ASSERT_TRUE` that names the variable. Giving `ParseSeed` the text, and leaving the environment to `SoakSeed`, means it can be tested without changing the environment of the process.

Two inputs show the difference. With `KOLVANE_SOAK_SEED=7`, the present code never looks at the variable and seeds the generator with 20261215, while the new code seeds it with 7. With `KOLVANE_SOAK_SEED=12x`, the present code again plays 20261215 without a word. The new code parses 12, sees that the `x` is left over and fails before any event is played. A variable that is set but empty is refused too, because it contains no number.

A fresh seed is only useful if it can be recovered after a failure. I build one string with both settings, for example `KOLVANE_SOAK_SEED=7 KOLVANE_SOAK_EVENTS=20000`, in a form that can be put in front of the next run's command. `SCOPED_TRACE` attaches it to every failure reported in the rest of the test body, including those from helpers called on the same thread. A crash or a sanitizer abort never gets as far as reporting a failure, so I also print the string before play starts and flush `stdout`. The event count is included because the run's length decides where play stops.

The seed is also recorded as a test property, and there I pass it as text. Seeds go up to 4294967295, which doesn't fit an `int`, so the integer overload of `RecordProperty` could show a large seed as a negative number. `std::random_device` gives an `unsigned int`, which matches the 32 bits a seed may have here, so any seed it draws can be given back as a decimal number.

There are two limits to keep in mind. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a seed repeats a run only with the same standard library, and the comment on `SoakSeed` says so. The long run probably also expects certain kinds of event to occur at least once. Whether those expectations hold for practically every seed still has to be checked with a number of fresh ones. I don't want to relax anything there in advance.

The new test case should pin down the parsing at its edges. It accepts 0 and 4294967295, the smallest and largest seeds. It refuses the empty text, "-1", " 12", "12x" and 4294967296, the first number that no longer fits 32 bits. I leave "random" out of it, because that word is handled before parsing and its result has no expected value to compare against.

@@ -5,14 +5,21 @@
 // and each start.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ui/format.h"
@@ -36,6 +43,31 @@
 {
     const char* configured = std::getenv("KOLVANE_SOAK_EVENTS");
     return configured != nullptr ? std::atoi(configured) : KOLVANE_SOAK_EVENTS;
+}
+
+constexpr uint32_t kFixedSeed = 20261215;
+
+// The whole text as a decimal number of 32 bits, or nothing.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// KOLVANE_SOAK_SEED gives the seed of the events, or asks for a fresh one with "random";
+// nothing when it holds anything else. A seed repeats a run with the same standard library.
+std::optional<uint32_t> SoakSeed()
+{
+    const char* configured = std::getenv("KOLVANE_SOAK_SEED");
+    if (configured == nullptr)
+        return kFixedSeed;
+    if (std::string_view(configured) == "random")
+        return std::random_device {}();
+    return ParseSeed(configured);
 }
 
 // Events lean towards the board and the buttons, where things happen.
@@ -103,10 +135,27 @@
 
 } // namespace
 
+TEST(SoakSeedTest, TakesOnlyAWholeNumberOf32Bits)
+{
+    EXPECT_EQ(ParseSeed("0"), 0U);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+    for (const char* text : { "", "-1", " 12", "12x", "4294967296" })
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(SoakTest, RandomEventsKeepTheWindowSound)
 {
     const int kEvents = SoakEvents();
-    std::mt19937 random(20261215);
+    const std::optional<uint32_t> seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "KOLVANE_SOAK_SEED is neither \"random\" nor a decimal number of 32 bits";
+    // Shown with every failure, and printed first for a run that crashes.
+    const std::string settings
+        = "KOLVANE_SOAK_SEED=" + std::to_string(*seed) + " KOLVANE_SOAK_EVENTS=" + std::to_string(kEvents);
+    SCOPED_TRACE(settings);
+    std::printf("%s\n", settings.c_str());
+    std::fflush(stdout);
+    RecordProperty("seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> perMille(0, 999);
     std::map<intptr_t, int> answers;
